When a check in the EveryKeyLeavesAWholeView property test fails, the report gives at most a round and a key index. The two checks on cursor_row alone give not even that. Nobody can tell from these numbers which keys were pressed, so finding the culprit means stepping through the random script by hand.

Make the failures raised while a script plays, and the one for keys left unread, name the most recent keys in readable form, together with the window, view mode and screen lines in force. The scripts played and the checks made must stay the same.

The property test plays a random script and checks the view each time the viewer waits for a key. When a check fails, the message is "round " and ", key " with two numbers, plus the cell for a plane mismatch. Those numbers locate the failure in the run, but they do not say what was pressed.

The seed is fixed, so a failing round does come back on the next run. That makes the failure repeatable without making it readable. To learn which key sat at a given index, one has to stop the test in that round and look at the queue, and by then the hook has already let earlier keys go. The information exists in the test while the script is built and is simply not kept.

Two of the checks are worse off. ASSERT_GE(v.cursor_row, 0) and ASSERT_LT(v.cursor_row, page_rows()) stream no message at all, so a failure there shows the values compared but neither the round nor the index. These two deserve the same report as their neighbours.

What the reader needs follows from when the hook runs. It is called as the viewer waits for the key at index, so the state under check is the result of the keys before that index. The report must therefore list the keys in front of index and leave out the one at index, because that key has not acted yet. Naming the pending key would point at an innocent one.

The queue itself cannot serve as the source, because host.keys shrinks as the keys are taken; the final check that it is empty relies on exactly that. I take a copy called script once the closing 'q' and 'y' are queued and before command_loop runs. At that point the queue holds one key for each flag in viewer_reads, so an index that passes the hook's guard is also valid in the copy. Recording each key while the script is built would work too, but it would add a third container to keep in step at every push_back.

Each key needs a short text. key_name writes the named keys from a table in the order of PcKey, and a static_assert compares the table's size with PcKey::text, which is the last enumerator. A key added before text without a name then stops the build instead of shifting the names silently. Plain bytes appear in quotes when they print and as hex with a trailing h otherwise, which matches how the comments in this test already write 0Bh. A space is written 20h, since a quoted blank is easy to misread in a list separated by blanks.

The modifiers come first, as SHIFT+ and CTRL+. They matter because the viewer's movement functions take the shift and ctrl states, so DOWN and SHIFT+DOWN can be different operations. Without the prefix the report could send the reader to the wrong branch.

I limit the list to the last twelve keys. The view is checked at each wait of the viewer, so the first failure in a round most likely comes from the last key the viewer read and whatever its box took after it. A jump is probably the longest such group, with F3, the clearing byte, three digits and a closing key, so twelve keys leave room for two of them. When older keys are cut, the list starts with "..." so that nobody takes it for the whole script. When the failure comes at index 0 it says "none", which points at loading or at the base screen and not at a key.

Take a script that begins with F3, 0Bh, '1', '2', 0Dh and SHIFT+DOWN, and suppose the check at index 6 of round 7 finds a wrong cell at column 12 of row 5. Today the message is "round 7, key 6, cell 12,5". With the change it starts "cell 12,5, round 7, key 6", and the next line reads "keys before it: F3 0Bh '1' '2' 0Dh SHIFT+DOWN". The reader sees at once that a move down right after a jump to line 12 is the thing to try.

The keys alone do not decide what is drawn, so a third line gives the window's corners, the view mode and the screen lines. I read them from the settings when the message is built. Some keys of a script probably change the mode or the line count, and the values in force at the failure are more useful than those the round started with. For a window from column 10 to 49 and row 3 to 20, the line begins "window 10,3 to 49,20".

Building this text costs string work, and the cell comparison runs for each cell of the window at each check. A where lambda streamed after the assertion avoids that cost, because the streamed expression is evaluated only once the comparison has failed. SCOPED_TRACE at the top of the hook would need fewer changes, but it would build the text for each check even when everything passes. It also could not serve the check after command_loop, which lies outside the hook.

That last check, that host.keys is empty, gets the same report with read as the index. The hook increments read once per wait and each wait takes one key, so if keys are left over, read is the position of the first one not taken. The keys before it are the ones that ended the loop too early, which is what one wants to know there. The lambda refers to locals of the round, and so does the hook; both are used only within the round, and on_wait is still cleared as before.

Nothing here may disturb the random sequence, because one extra draw would change every later document and script. The new code draws nothing from random and queues nothing; it only reads the script, the settings and the index. The conditions of the assertions stay exactly as they are, and so does the count in checked.

A report that appears only on failure can be wrong for a long time without anyone noticing, so the two helpers get a small test of their own. It pins the first and last names of the table, both modifiers together, a shifted character, a control byte and the space. For the list it pins three cases with a limit of 3: index 0 gives "none", index 3 of the jump script gives "F3 0Bh '1'" without dots, and index 5 gives "... '1' '2' 0Dh". The middle case guards the boundary where the list is exactly full, and the last shows that the key at the index itself stays out.

@@ -3,9 +3,12 @@
 // on a cleared screen draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,59 @@
     }
 }
 
+// A key as a failure report writes it: SHIFT+DOWN, F3, 'S', 0Dh.
+std::string key_name(const KeyEvent& e) {
+    // In the order of PcKey, whose last value, `text`, is written by its bytes.
+    static const char* const names[] = {
+        "F1",  "F2",  "F3", "F4",   "F5",    "F6",   "F7",       "F8",  "F9", "F10", "ROLL_UP",
+        "ROLL_DOWN", "INS", "DEL", "UP", "LEFT", "RIGHT", "DOWN", "HOME_CLR", "HELP"};
+    static_assert(std::size(names) == static_cast<std::size_t>(PcKey::text));
+    std::string name;
+    if (e.shift) name += "SHIFT+";
+    if (e.ctrl) name += "CTRL+";
+    if (e.key != PcKey::text) return name + names[static_cast<int>(e.key)];
+    for (int i = 0; i < e.length; ++i) {
+        // A space goes in hex too: the names in a list are separated by spaces.
+        bool prints = e.bytes[i] > 0x20 && e.bytes[i] < 0x7F;
+        char text[16];
+        std::snprintf(text, sizeof text, prints ? "'%c'" : "%02Xh", e.bytes[i]);
+        name += text;
+    }
+    return name;
+}
+
+// A jump takes up to six keys from the queue, so twelve hold the last two boxes whole.
+constexpr int reported_keys = 12;
+
+// The last `limit` keys of the script before position `index`, oldest first. The key at `index`
+// is left out: the viewer is still waiting for it. "..." stands for older keys.
+std::string keys_before(const std::vector<KeyEvent>& script, int index,
+                        int limit = reported_keys) {
+    int first = std::max(0, index - limit);
+    std::string text = first > 0 ? "..." : "";
+    for (int i = first; i < index; ++i) {
+        if (!text.empty()) text += ' ';
+        text += key_name(script[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(ViewProperty, AFailureNamesTheKeysBeforeIt) {
+    EXPECT_EQ(key_name(KeyEvent::pc(PcKey::f1)), "F1");
+    EXPECT_EQ(key_name(KeyEvent::pc(PcKey::help)), "HELP");
+    EXPECT_EQ(key_name(KeyEvent::pc(PcKey::down, true, true)), "SHIFT+CTRL+DOWN");
+    EXPECT_EQ(key_name(KeyEvent::byte('V', true)), "SHIFT+'V'");
+    EXPECT_EQ(key_name(KeyEvent::byte(0x0B)), "0Bh");
+    EXPECT_EQ(key_name(KeyEvent::byte(' ')), "20h");
+
+    const std::vector<KeyEvent> script{KeyEvent::pc(PcKey::f3), KeyEvent::byte(0x0B),
+                                       KeyEvent::byte('1'),     KeyEvent::byte('2'),
+                                       KeyEvent::byte(0x0D),    KeyEvent::byte('q')};
+    EXPECT_EQ(keys_before(script, 0, 3), "none");
+    EXPECT_EQ(keys_before(script, 3, 3), "F3 0Bh '1'");
+    EXPECT_EQ(keys_before(script, 5, 3), "... '1' '2' 0Dh");
+}
+
 TEST(ViewProperty, EveryKeyLeavesAWholeView) {
     WatchingHost host;
     testing::TempDir dir;
@@ -176,6 +232,19 @@
         viewer_reads.push_back(true);
         host.keys.push_back(KeyEvent::byte('y'));
         viewer_reads.push_back(false);
+        // The queue empties as its keys are taken, so the reports read a copy.
+        const std::vector<KeyEvent> script(host.keys.begin(), host.keys.end());
+        // What a failure at position `index` of the script says. The settings are those in force
+        // at the failure, as the keys may have changed them since the round began.
+        auto where = [&](int index) {
+            std::ostringstream text;
+            text << "round " << round << ", key " << index
+                 << "\nkeys before it: " << keys_before(script, index) << "\nwindow "
+                 << p[window_left] << "," << p[window_top] << " to " << p[window_right] << ","
+                 << p[window_bottom] << ", view mode " << settings.switches[view_mode]
+                 << ", screen lines " << settings.switches[screen_lines];
+            return text.str();
+        };
         int read = 0;
         host.on_wait = [&] {
             // Counts every wait, those inside boxes included, so the index stays the key's
@@ -183,10 +252,10 @@
             int index = read++;
             if (index >= static_cast<int>(viewer_reads.size()) || !viewer_reads[index]) return;
             const ViewState& v = view_state;
-            ASSERT_LT(v.top + v.cursor_row, v.line_count) << "round " << round << ", key " << index;
-            ASSERT_LE(v.top, last_top_line(v)) << "round " << round << ", key " << index;
-            ASSERT_GE(v.cursor_row, 0);
-            ASSERT_LT(v.cursor_row, page_rows());
+            ASSERT_LT(v.top + v.cursor_row, v.line_count) << where(index);
+            ASSERT_LE(v.top, last_top_line(v)) << where(index);
+            ASSERT_GE(v.cursor_row, 0) << where(index);
+            ASSERT_LT(v.cursor_row, page_rows()) << where(index);
             // The viewer's own screen is saved, replaced by a fresh drawing for comparison, and
             // put back below. Without the restore, each check would repair the screen and hide
             // errors that build up over several keys.
@@ -203,9 +272,9 @@
                     // The two code bytes are compared; the attributes are saved for the restore.
                     int at = y * 160 + x * 2;
                     ASSERT_EQ(machine.code_plane[at], codes[at])
-                        << "round " << round << ", key " << index << ", cell " << x << "," << y;
+                        << "cell " << x << "," << y << ", " << where(index);
                     ASSERT_EQ(machine.code_plane[at + 1], codes[at + 1])
-                        << "round " << round << ", key " << index << ", cell " << x << "," << y;
+                        << "cell " << x << "," << y << ", " << where(index);
                 }
             }
             std::memcpy(machine.code_plane, codes.data(), codes.size());
@@ -216,7 +285,8 @@
         command_loop();
         // The hook refers to locals of this round, so it must not outlive them.
         host.on_wait = nullptr;
-        ASSERT_TRUE(host.keys.empty()) << "round " << round;
+        // Each wait took one key, so `read` is the position of the first key left over.
+        ASSERT_TRUE(host.keys.empty()) << where(read);
         // An ASSERT inside the hook leaves the hook and not the test, so the command loop plays on
         // to its end and the failure is noticed here.
         if (::testing::Test::HasFatalFailure()) return;
